VOLUMES ignores anything typed after it: VOLUMES SYS prints the same table as VOLUMES alone. That table skips dismounted volumes, so the command cannot show their number, name spaces, block size or size. Let VOLUMES take one or more volume names, in any case, and describe each of them in the order typed: whether it is mounted, its number, name spaces, flags if it has any, block size and total space. A name the server does not know should be reported without stopping the rest. Plain VOLUMES must print what it prints today, and its HELP text should mention the names.

At present volumesCommand never looks at r.words. It prints the heading, walks fs::volumes, skips each volume whose mounted is false and closes with the count of the rows it printed. Whatever follows the command's name is silently dropped, so an operator who types VOLUMES SYS gets the full table and no sign that the word was ignored.

The larger gap is the skip itself. A dismounted volume leaves no row, and the table has no other place for it, so this command gives no way to learn its number, its name spaces or its block size. Those are things an operator may well want to check before putting the volume into use. Even for a mounted volume, the row carries only the name, the name spaces and the flags.

I want to keep the table exactly as it is, because the scheduler and the tests also run console commands through runCommand, and plain VOLUMES output is something they may rely on. Adding columns or listing dismounted volumes would change that output for everyone. A description that appears only when a name is typed leaves the plain form alone. Apart from the HELP text, the one visible difference for existing input is that VOLUMES followed by words stops printing the table.

For the lookup I use fs::volumeByName with the name in upper case, since volume names are kept in upper case. An unknown name gets "Volume %1 could not be found", and the loop goes on to the next word. I describe every word rather than only the first, because taking the first and dropping the others would recreate the very problem I am fixing. A name typed twice is described twice, which is harmless.

Everything I print comes from the fs::Volume that the lookup returns: mounted, number, nameSpaces(), statusFlags, blockSizeKB and totalKB. Used or free space would be useful too, but fs::fileBlocksInUse walks the volume's folder, and the figures of the fs functions are counted against the disk as well. A console command runs inside a transaction that its caller holds, so a large volume would keep the store busy while it is counted. I leave the space in use out and say why in a comment.

The flag letters are now needed in two places, so the three statusFlags tests move out of the loop into flagNames, which returns the joined text. The order stays 0x2, 0x1, 0x4, so the table's last column reads as before. In the description I omit the flags line when no bit gives a letter, because a label with nothing after it looks like a fault.

Take a server with SYS mounted as number 0, with DOS and LONG name spaces, statusFlags 0x3, 4 KB blocks and totalKB 4194304. Today "volumes sys" prints the heading, a row for each mounted volume and the closing count. With the new lines it prints "Volume SYS is mounted", then the indented lines "Volume number: 0", "Name spaces: DOS, LONG", "Flags: Cp Sa", "Block size: 4 KB" and "Total space: 4194304 KB", with no heading and no count.

Now add a dismounted, DOS-only volume DATA with number 1 and statusFlags 0, and type VOLUMES NOPE DATA. Today the answer is the table, in which DATA does not appear at all. With the new lines the first answer is "Volume NOPE could not be found". Then comes "Volume DATA is not mounted" with its number, "Name spaces: DOS", its block size and its total space, and there is no flags line.

Two cases deserve a remark. A colon after the name is not stripped, so "SYS:" is looked up as typed and is probably reported as not found. The volume that stands for the server's DOS partition can mount only while its module runs. If volumeByName still returns it when the module is not running, which has to be checked, it is described as not mounted. I find that acceptable, since the statement is true either way.

The help text gains a clause about the names, because otherwise nobody would discover the form. A test should pin down that VOLUMES without a word still gives the heading, the rows and the count, flag letters included. It should also cover a lower-case name, a dismounted volume, a volume without flags, and an unknown name followed by a known one, checking that the second is still described. No stored data changes and no signature that another file uses is touched.

@@ -86,8 +86,47 @@
     return names.join(QStringLiteral(", "));
 }
 
+// The letters VOLUMES shows for a volume's flags; empty when it has none of them.
+QString flagNames(const fs::Volume &volume)
+{
+    QStringList flags;
+    // The bits are independent and tested in the order they are shown: statusFlags 0x3 gives
+    // "Cp Sa".
+    if (volume.statusFlags & 0x2)
+        flags.append(QStringLiteral("Cp"));
+    if (volume.statusFlags & 0x1)
+        flags.append(QStringLiteral("Sa"));
+    if (volume.statusFlags & 0x4)
+        flags.append(QStringLiteral("Mg"));
+    return flags.join(u' ');
+}
+
+// Describes one volume, mounted or not. The space in use is left out: counting it walks the
+// volume's folder, which takes too long inside the caller's transaction.
+void describeVolume(Run &r, const QString &name)
+{
+    const std::optional<fs::Volume> v = fs::volumeByName(r.db, r.server, name);
+    if (!v)
+        return r.say(QStringLiteral("Volume %1 could not be found").arg(name));
+    r.say(v->mounted ? QStringLiteral("Volume %1 is mounted").arg(v->name)
+                     : QStringLiteral("Volume %1 is not mounted").arg(v->name));
+    r.say(QStringLiteral("  Volume number: %1").arg(v->number));
+    r.say(QStringLiteral("  Name spaces: %1").arg(nameSpaceNames(*v)));
+    const QString flags = flagNames(*v);
+    if (!flags.isEmpty())
+        r.say(QStringLiteral("  Flags: %1").arg(flags));
+    r.say(QStringLiteral("  Block size: %1 KB").arg(v->blockSizeKB));
+    r.say(QStringLiteral("  Total space: %1 KB").arg(v->totalKB));
+}
+
 void volumesCommand(Run &r)
 {
+    // VOLUMES SYS DATA describes the volumes named, in the order typed, in place of the table.
+    if (!r.words.isEmpty()) {
+        for (const QString &name : std::as_const(r.words))
+            describeVolume(r, name.toUpper());
+        return;
+    }
     r.say(QStringLiteral("Mounted Volumes     Name Spaces     Flags"));
     int mounted = 0;
     // The list holds dismounted volumes as well, so they are skipped here and the closing count is
@@ -96,21 +135,12 @@
         if (!v.mounted)
             continue;
         ++mounted;
-        QStringList flags;
-        // The bits are independent and tested in the order they are shown: statusFlags 0x3 prints
-        // "Cp Sa".
-        if (v.statusFlags & 0x2)
-            flags.append(QStringLiteral("Cp"));
-        if (v.statusFlags & 0x1)
-            flags.append(QStringLiteral("Sa"));
-        if (v.statusFlags & 0x4)
-            flags.append(QStringLiteral("Mg"));
         // A negative width pads on the right, which lines the columns up under the heading; a
         // longer text is not cut and pushes the rest of its row along.
         r.say(QStringLiteral("%1%2%3")
                   .arg(v.name, -20)
                   .arg(nameSpaceNames(v), -16)
-                  .arg(flags.join(u' ')));
+                  .arg(flagNames(v)));
     }
     r.say(mounted == 1 ? QStringLiteral("There is 1 volume mounted.")
                        : QStringLiteral("There are %1 volumes mounted.").arg(mounted));
@@ -352,7 +382,8 @@
         {"TIME", "shows the server's date, time and time zone", timeCommand},
         {"UNLOAD", "unloads a module", [](Run &r) { typed(r, "UNLOAD"); }},
         {"VERSION", "shows the server's version, licence and serial number", versionCommand},
-        {"VOLUMES", "lists the mounted volumes with their name spaces", volumesCommand},
+        {"VOLUMES", "lists the mounted volumes with their name spaces, or describes those named",
+         volumesCommand},
     };
     return list;
 }
